ClosestPointsSegmentBox writes out its projection round twice, before the loop and inside it, and the formula for a segment's point nearest another point is repeated there and in ClosestPoint. State each once, so they cannot drift apart, with identical results.

ClosestPointsSegmentBox finds its pair by alternating projections. It projects box.center onto the segment and that point onto the box, then repeats the same two projections six times, starting each time from the latest onBox. The opening lines and the loop body differ only in the point they start from: box.center or onBox. The expression that turns ClosestParameter into a point, p0 + (p1 - p0) * t, therefore appears twice here, and ClosestPoint has it a third time with shape.p0 and shape.p1. Someone who adjusts one copy can easily miss the others.

If onBox starts as box.center, the opening round becomes an ordinary pass of the loop. The count must then go from 6 to 7, because the present code does one round plus six. Keeping 6 would silently drop a round and could move the result for slanted segments. I put the point formula in a file-local helper, ClosestPointOnSegment, built on ClosestParameter. ClosestParameter itself has to stay as it is, because Narrowphase.cpp uses the parameter directly. An early exit on convergence is tempting, but it could change results, so I leave it out.

Take a segment from (-2, 3, 0) to (2, 3, 0) and an unrotated box at the origin with half extents of 1. Today the opening lines give t = 0.5, onSegment = (0, 3, 0) and onBox = (0, 1, 0), and the six rounds keep that pair. With the new loop, the first pass starts from (0, 0, 0) and gives the same pair, and the other six keep it. For ClosestPoint, a capsule with p0 = (0, -1, 0), p1 = (0, 1, 0) and radius 0.5, queried at (2, 0, 0), has c = (0, 0, 0) and returns (0.5, 0, 0) both before and after.

onBox is now written before the segment is first read, which would matter only if a caller passed the same object as input and output. Narrowphase.cpp passes separate onSegment and onBox variables, so it is unaffected. A test should pin down the pair for a slanted segment beside a rotated box, where the number of rounds can matter, and for a segment whose ends coincide.

@@ -176,23 +176,29 @@
     onQ = q0 + d2 * t;
 }
 
+namespace {
+
+// The point of the segment a..b nearest p.
+glm::vec3 ClosestPointOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+    return a + (b - a) * ClosestParameter(a, b, p);
+}
+
+}  // namespace
+
 void ClosestPointsSegmentBox(const glm::vec3& p0, const glm::vec3& p1, const WorldShape& box, glm::vec3& onSegment,
                              glm::vec3& onBox) {
     // Alternating projections between two convex sets converge to their nearest pair; a few
-    // rounds from the segment's point nearest the centre are plenty at these scales.
-    float t = ClosestParameter(p0, p1, box.center);
-    onSegment = p0 + (p1 - p0) * t;
-    onBox = ClosestPointOnBox(box, onSegment);
-    for (int i = 0; i < 6; ++i) {
-        t = ClosestParameter(p0, p1, onBox);
-        onSegment = p0 + (p1 - p0) * t;
+    // rounds starting from the box's centre are plenty at these scales.
+    onBox = box.center;
+    for (int i = 0; i < 7; ++i) {
+        onSegment = ClosestPointOnSegment(p0, p1, onBox);
         onBox = ClosestPointOnBox(box, onSegment);
     }
 }
 
 glm::vec3 ClosestPoint(const WorldShape& shape, const glm::vec3& p) {
     if (shape.type == ShapeType::Box) return ClosestPointOnBox(shape, p);
-    const glm::vec3 c = shape.p0 + (shape.p1 - shape.p0) * ClosestParameter(shape.p0, shape.p1, p);
+    const glm::vec3 c = ClosestPointOnSegment(shape.p0, shape.p1, p);
     const glm::vec3 d = p - c;
     const float len = glm::length(d);
     return len <= shape.radius ? p : c + d * (shape.radius / len);
